The tests for `UpdateRsyncdConf` do not cover an appliance that has an rsync configuration but no secrets file, or one that has neither file. They also do not check whether the function leaves temporary files beside the two files. Please cover both situations: a configuration without secrets should still get its missing chroot setting and its readable mode, and an absent file should stay absent. Any leftover next to either file should fail the tests, including the existing checks on the secrets conversion. A migration runs unattended, so a half-done result or stray copy could easily go unnoticed.

`UpdateRsyncdConf` works on two files in one call. Its header says that it inserts "use chroot = no" before the "lock file =" line, opens the configuration with mode 0644, and gives the secrets file mode 0640 with owner root and group 25. The tests cover the pair unevenly. The loop over configurations reads the secrets back in each round, so both files exist there. Another test puts only `kSecrets` in place and checks that `kConf` is not created. The mirror case, a configuration without secrets, is the one I want to add, together with the case where both are missing.

The mirror case matters because the two halves of the function should not depend on each other. Setting the mode and owner of an absent secrets file must fail somehow, and a later rewrite of the function could easily turn that failure into an early return. If the secrets were handled first, the configuration would then be left untouched. The header makes no such condition, so the tests should hold the configuration half to its promise even without secrets.

A concrete input shows the difference. Take a configuration of "uid = root" followed by "lock file = /var/run/rsyncd.lock", with mode 0600, owner 1234 and group 5678, and no secrets file. The expected text has "use chroot = no" between those two lines, with mode 0644 and the same owner and group. A version that gave up on missing secrets would leave two lines and mode 0600. The test that puts only `kSecrets` in place has no configuration to compare, so it would not notice. The new test fails on both the text and the mode.

I run the function twice in that test and repeat the same expectations after each run. The second run starts from a file that already has the setting, so it shows that the line is not inserted again when the secrets are absent. It also shows that neither run creates `kSecrets`. I put the run number in the failure message, because otherwise a failure in the loop would not say which run caused it.

The second gap is leftovers. The two tests around the secrets conversion look for names that start with "rsyncd.secrets.", but they do not look beside the configuration. The checks after `UpdateRsyncdConf` compare contents, modes and existence, and do not look for other names. If a rewrite left "rsyncd.conf.tmp" behind, the contents and mode of `kConf` could still be right and those checks would pass. With the new check, the list of names for the prefix "rsyncd.conf." holds one entry instead of none, and the test fails.

I could repeat the `files_with_prefix` expectation wherever it is needed, but each place would then need two nearly identical lines, and one of the prefixes would sooner or later be forgotten. A small static helper in the fixture, `expect_no_leftovers`, goes through both prefixes and prints the one that failed. The trailing dot in each prefix keeps the real files out of the result. The two existing expectations in the secrets tests become calls to this helper. They still check the "rsyncd.secrets." prefix and gain the other one, so nothing is loosened.

I considered comparing the full listing of the directory instead. That would also catch a temporary file with an unrelated name, but it would depend on the order of the returned names and on how hidden entries are treated, which the declaration of `files_with_prefix` does not settle. The two prefixes follow the convention that the tests already use, so I stay with them.

I leave the system log out of the new tests. A missing secrets file probably produces a diagnostic, but the header promises neither a message nor silence for `UpdateRsyncdConf` in that case, so an expectation there would be a guess. For the test that puts only `kSecrets` in place, I also check that the text of the secrets is unchanged, since a correct mode and owner alone would not reveal a truncated file. When both files are missing, the expectations are simply that neither appears and that nothing is left beside them.

@@ -36,6 +36,13 @@
         const std::string path = rooted(abs);
         write_file(path, text, mode);
         ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
+    }
+
+    // No temporary copy may stay beside either file.
+    static void expect_no_leftovers()
+    {
+        for (const char *prefix : {"rsyncd.conf.", "rsyncd.secrets."})
+            EXPECT_EQ(files_with_prefix(rooted("/etc"), prefix), std::vector<std::string>{}) << prefix;
     }
 };
 
@@ -65,6 +72,7 @@
         EXPECT_EQ(read_file(rooted(kSecrets)), "root:h1|aGFzaAA=\n");
         UpdateRsyncdConf();
         EXPECT_EQ(read_file(rooted(kConf)), c.after) << c.before << ": a second run changed the file";
+        expect_no_leftovers();
     }
     EXPECT_EQ(captured_syslog(), std::vector<LogLine>{});
 }
@@ -75,6 +83,31 @@
     UpdateRsyncdConf();
     EXPECT_FALSE(file_exists(rooted(kConf)));
     EXPECT_EQ(mode_and_owner(rooted(kSecrets)), kSecretsOwner);
+    EXPECT_EQ(read_file(rooted(kSecrets)), "root:h1|aGFzaAA=\n");
+    expect_no_leftovers();
+}
+
+// The configuration does not depend on the secrets: it is brought up to date without
+// them, and a second run finds nothing more to do.
+TEST_F(RsyncSettingsTest, MissingSecretsStillLetTheConfBeUpdated)
+{
+    const std::string after = "uid = root\nuse chroot = no\nlock file = /var/run/rsyncd.lock\n";
+    put(kConf, "uid = root\nlock file = /var/run/rsyncd.lock\n", 0600);
+    for (int run = 1; run <= 2; ++run) {
+        UpdateRsyncdConf();
+        EXPECT_EQ(read_file(rooted(kConf)), after) << "run " << run;
+        EXPECT_EQ(mode_and_owner(rooted(kConf)), (ModeOwner{0644, 1234, 5678})) << "run " << run;
+        EXPECT_FALSE(file_exists(rooted(kSecrets))) << "run " << run;
+    }
+    expect_no_leftovers();
+}
+
+TEST_F(RsyncSettingsTest, NeitherFileIsCreatedWhenBothAreMissing)
+{
+    UpdateRsyncdConf();
+    EXPECT_FALSE(file_exists(rooted(kConf)));
+    EXPECT_FALSE(file_exists(rooted(kSecrets)));
+    expect_no_leftovers();
 }
 
 std::string decoded(const std::string &text)
@@ -136,7 +169,7 @@
     }
     EXPECT_EQ(at, lines.size()) << after;
     EXPECT_EQ(mode_and_owner(rooted(kSecrets)), kSecretsOwner);
-    EXPECT_EQ(files_with_prefix(rooted("/etc"), "rsyncd.secrets."), std::vector<std::string>{});
+    expect_no_leftovers();
 
     // Once converted, the file stays as it is.
     CheckAndUpdateRsyncdSecrets();
@@ -161,7 +194,7 @@
     struct stat st = {};
     ASSERT_EQ(stat(rooted(kSecrets).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(files_with_prefix(rooted("/etc"), "rsyncd.secrets."), std::vector<std::string>{});
+    expect_no_leftovers();
     EXPECT_FALSE(captured_syslog().empty());
 }
 
